The timing record runs with the pulse lock held, and a worker that has a write due must wait for that lock. Today the ring of entries and the lists in the summary grow as they fill, so a call now and then copies everything stored so far while a worker waits, and that can itself make a write late. Growth should no longer copy stored entries during a session or while a summary is built. The report's figures and their order must stay the same. It is acceptable that a session's first recorded pulse claims memory for the full capacity.

The record does not lock anything itself; the opening comment says that pulse.cpp calls it with its own lock held. The workers need the same lock for their writes, so whatever the record does inside a call adds to the time a due write may have to wait. For a component that measures lateness, a long call is an awkward flaw, because the measurement can cause what it reports.

Two calls have a cost that depends on how much is already stored. The first is `pulse_started`, which calls `push_back` on `entries_` until the ring holds `capacity_` entries. Nothing reserves storage beforehand, so the vector reallocates whenever it is full and copies every entry. The second is `summary`, which fills `pulses`, `value_lateness_ms`, `reset_lateness_ms` and `late` by `push_back` from empty, with the same repeated copying.

The default capacity makes this concrete. It is 100000, and I assume a standard library that doubles a full vector. The pulse that brings the ring from 65536 to 65537 entries then copies 65536 entries in the middle of a session, with the lock held, and leaves room for 131072 although the ring never holds more than 100000. If the ring reserves its full capacity first, that same pulse writes one entry and copies nothing else, and the storage has room for the 100000 entries the ring can use.

For the ring, the final size is known from the start, since it is `capacity_`. So I call `entries_.reserve(capacity_)` in the branch that appends. On the first pulse this takes the storage, and on later ones it finds enough room and does nothing. I prefer this to reserving in steps, because any step after the first would still move the entries under the lock, only less often.

The constructor would be the other obvious place for the reservation. However, it is defined in the header, which I want to leave alone, and a record that never records a pulse would then hold storage for nothing. Reserving at the first recorded pulse also respects `set_recording(false)`, because `pulse_started` returns 0 before it reaches the ring in that case.

The price is memory. A short session with ten pulses now claims room for the whole capacity, which I estimate at about 8 MB for the default on a 64-bit build, at roughly 80 bytes an entry. A session that fills the ring already needs at least that much. Failure moves as well: if the memory is not available, `std::bad_alloc` comes from the session's first recorded pulse and not from some later one in the middle of an experiment, which I consider the better moment.

The existing guarantee about numbers must survive this. The present comment says that if `push_back` throws, neither the counts nor `next_` have changed. With the reservation in front, `reserve` is the call that can throw, and it leaves the vector as it was. The `push_back` after it has room and copies a plain struct. Both stand before the counting and before `next_++`, so a failed call still spends no number, and the comment has to name `reserve` instead.

In `summary`, the sizes can be had without an extra pass over the entries. The number of kept pulses is `next_ - oldest`, which is exactly the length of `pulses`. The number of lateness values is bounded by the counts since the last clear: a kept pulse with a delayed value was counted in `delayed_values`, and a kept pulse whose reset was written was counted in `resets_written`. The smaller of each count and the number of kept pulses is therefore a sound reservation. A ring that has wrapped many times has large counts, and there the number of kept pulses limits the reservation.

The list `late` has no such cheap bound, because it depends on the threshold in force when the summary is made. Reserving for the worst case, every value and every reset, would usually claim a lot for an empty list. Once the two lateness lists are filled, though, counting the elements above the threshold gives the exact size. I do that, return at once when the count is zero, and read the entries a second time only when there is something late to list. In a normal session that second pass does not happen.

The order of `late` must not change. The header promises pulse order, and the present loop puts a pulse's value before its reset. Building `late` straight from the two lateness lists would group all values before all resets, and would also lose the pulse numbers. The second loop therefore walks the entries from `oldest` to `next_` again and tests the value first, then the reset. Because two loops now ask the same questions of an entry, I put the conditions and the lateness figures into small functions in the anonymous namespace, so that the loops cannot drift apart.

A small example shows that the figures stay put. Take a threshold of 1 ms and two kept pulses. Pulse 1 has a delayed value written 3 ms after it was due and a reset written 0.5 ms late, while pulse 2 has an immediate value and a reset written 2 ms late. The present loop gives 3 in `value_lateness_ms`, 0.5 and 2 in `reset_lateness_ms`, and a `late` list with the value of pulse 1 followed by the reset of pulse 2. The new code fills the two lateness lists identically, counts one late value and one late reset, reserves two places and produces the same two elements in the same order.

The edge cases follow from the same bounds. Right after a clear, `oldest` equals `next_`, so zero pulses are kept, every reservation is for zero elements and the first loop does not run. A reset written after a clear for a pulse from before it raises `resets_written` without that pulse being kept, so the bound may be too large but not too small. A value that is lost or still pending leaves a reserved place in `value_lateness_ms` unused, which is harmless. Even a wrong bound would only cost a reallocation, since `push_back` still grows the vector when it must.

One other comment in this file depends on the old growth. The one above `find` warns that a growing ring moves its entries, which no longer happens within a session, although the pointer still has to be used at once because the slot passes to a later pulse. In `start_session`, assigning a fresh `timing_record` drops the ring's storage together with its entries. I keep it that way, so a finished session gives its memory back, and I note there that the next session's first pulse takes the storage again.

A test should compare the complete summary for a mix of late, punctual, lost and pending writes, with a value and a reset of the same pulse both late, so that the order in `late` is pinned. It should also cover a ring that has wrapped and a clear with a reset still outstanding. The absence of copying is harder to assert through the public interface; a counting `operator new` could show that the second recorded pulse of a session allocates nothing.

@@ -4,7 +4,9 @@
  * a pulse whose slot has been reused is still counted but its details are dropped. Each count goes
  * into two sets, one that clear empties and one that lasts the session. Notes keep the first event
  * of a kind and how many there were, until take_notes empties them. Nothing here locks: pulse.cpp
- * calls the record with its own lock held.
+ * calls the record with its own lock held. A worker with a write due waits for that lock, so storage
+ * is taken in one piece and not grown while it fills: the ring's with a session's first pulse, and
+ * that of each list in the summary before the list is filled.
  */
 #include "port/timing_record.h"
 
@@ -25,6 +27,23 @@
   std::snprintf(text, sizeof text, "pulse %llu (%u on port %u)", static_cast<unsigned long long>(e.number),
                 static_cast<unsigned>(e.value), static_cast<unsigned>(e.address));
   return text;
+}
+
+// A time still at its default means that the value has not been written yet, as during a delay.
+bool value_was_written(const pulse_entry& e) { return !e.value_lost && e.value_written != pulse_time{}; }
+
+// Only a delayed value has a moment it was due, so only such a value is judged for lateness.
+bool value_is_judged(const pulse_entry& e) { return e.delayed && value_was_written(e); }
+
+bool reset_was_written(const pulse_entry& e) { return e.fate == reset_fate::written; }
+
+double value_late_ms(const pulse_entry& e) { return ms(e.value_written - e.value_due); }
+
+double reset_late_ms(const pulse_entry& e) { return ms(e.reset_written - e.reset_due); }
+
+std::size_t count_above(const std::vector<double>& values, double threshold) {
+  return static_cast<std::size_t>(
+      std::count_if(values.begin(), values.end(), [threshold](double value) { return value > threshold; }));
 }
 
 // The warning tells the first event in full, so a count of 3 adds "2 more" and a count of 1 adds
@@ -54,12 +73,16 @@
   const pulse_entry entry{next_, address, value, delayed, false, false, value_due, {}, {}, {},
                           reset_fate::pending, 0, 0, 0, {}};
   // Pulse n belongs in slot (n - 1) % capacity_: with a capacity of 3, pulse 4 replaces pulse 1 in
-  // slot 0. Should push_back throw, neither the counts nor next_ have changed, so no number is
-  // spent.
-  if (entries_.size() < capacity_)
+  // slot 0.
+  if (entries_.size() < capacity_) {
+    // The session's first pulse takes the storage for the whole ring, and for later ones this does
+    // nothing: growing step by step would copy all entries under the lock each time. Should reserve
+    // throw, neither the counts nor next_ have changed, so no number is spent.
+    entries_.reserve(capacity_);
     entries_.push_back(entry);
-  else
+  } else {
     entries_[(next_ - 1) % capacity_] = entry;
+  }
   for (timing_counts* c : {&counts_, &session_}) {
     ++c->pulses;
     c->delayed_values += delayed;
@@ -75,8 +98,8 @@
 }
 
 // The slot may by now belong to a later pulse, so the number is compared: with a capacity of 3,
-// asking for pulse 1 after pulse 4 has started gives null. Use the pointer at once, since a
-// growing ring moves its entries.
+// asking for pulse 1 after pulse 4 has started gives null. Use the pointer at once: entries do not
+// move during a session, but a later pulse may take over the slot.
 pulse_entry* timing_record::find(std::uint64_t pulse) {
   if (pulse == 0 || entries_.empty()) return nullptr;
   pulse_entry& entry = entries_[(pulse - 1) % capacity_];
@@ -172,27 +195,35 @@
   timing_summary s{counts_, session_, {}, {}, ms(threshold_), {}, clock_seconds(since_), {}};
   // The kept pulses in the order they started.
   const std::uint64_t oldest = std::max<std::uint64_t>(first_kept_, next_ > capacity_ ? next_ - capacity_ : 1);
-  // With a capacity of 100 and next_ at 251, this runs from 151 to 250; after a clear at 200 it
-  // starts at 200 instead. Right after a clear it does not run at all.
+  // With a capacity of 100 and next_ at 251, the loops run from 151 to 250; after a clear at 200
+  // they start at 200 instead. Right after a clear they do not run at all.
+  const std::uint64_t kept = next_ - oldest;
+  // The kept pulses all started after the last clear, so the counts since then bound the lateness
+  // lists; once the ring has wrapped, the number of kept pulses is the closer bound.
+  s.pulses.reserve(static_cast<std::size_t>(kept));
+  s.value_lateness_ms.reserve(static_cast<std::size_t>(std::min(kept, counts_.delayed_values)));
+  s.reset_lateness_ms.reserve(static_cast<std::size_t>(std::min(kept, counts_.resets_written)));
   for (std::uint64_t n = oldest; n < next_; ++n) {
     const pulse_entry& e = entries_[(n - 1) % capacity_];
-    // A time still at its default means that the value has not been written yet, as during a
-    // delay.
-    const bool value_written = !e.value_lost && e.value_written != pulse_time{};
-    s.pulses.push_back({e.number, e.address, e.value, value_written ? clock_seconds(e.value_written) : not_written,
-                        e.fate == reset_fate::written ? clock_seconds(e.reset_written) : not_written});
-    if (e.delayed && value_written) {
-      const double late = ms(e.value_written - e.value_due);
-      s.value_lateness_ms.push_back(late);
-      // Judged by the threshold in force now, whereas note_late used the one in force at the
-      // write, so the two can differ.
-      if (late > s.threshold_ms) s.late.push_back({e.number, e.address, e.value, false, late});
-    }
-    if (e.fate == reset_fate::written) {
-      const double late = ms(e.reset_written - e.reset_due);
-      s.reset_lateness_ms.push_back(late);
-      if (late > s.threshold_ms) s.late.push_back({e.number, e.address, e.value, true, late});
-    }
+    s.pulses.push_back({e.number, e.address, e.value,
+                        value_was_written(e) ? clock_seconds(e.value_written) : not_written,
+                        reset_was_written(e) ? clock_seconds(e.reset_written) : not_written});
+    if (value_is_judged(e)) s.value_lateness_ms.push_back(value_late_ms(e));
+    if (reset_was_written(e)) s.reset_lateness_ms.push_back(reset_late_ms(e));
+  }
+  // Judged by the threshold in force now, whereas note_late used the one in force at the write, so
+  // the two can differ.
+  const std::size_t late =
+      count_above(s.value_lateness_ms, s.threshold_ms) + count_above(s.reset_lateness_ms, s.threshold_ms);
+  // Usually nothing is late, and then the entries need no second reading.
+  if (late == 0) return s;
+  s.late.reserve(late);
+  for (std::uint64_t n = oldest; n < next_; ++n) {
+    const pulse_entry& e = entries_[(n - 1) % capacity_];
+    if (value_is_judged(e) && value_late_ms(e) > s.threshold_ms)
+      s.late.push_back({e.number, e.address, e.value, false, value_late_ms(e)});
+    if (reset_was_written(e) && reset_late_ms(e) > s.threshold_ms)
+      s.late.push_back({e.number, e.address, e.value, true, reset_late_ms(e)});
   }
   return s;
 }
@@ -202,6 +233,7 @@
   // starts again too, which is why end_pulses joins its workers first: an old pulse's number could
   // otherwise match a new entry.
   const std::chrono::nanoseconds threshold = threshold_;
+  // The ring's storage goes with its entries; the new session's first pulse takes it again.
   *this = timing_record(capacity_);
   threshold_ = threshold;
 }
